The Avahi failure page does more work than its fixed texts need. The help command is one of two known commands, yet it is rebuilt word by word when the page is shown. If the button cannot run it, the command is assembled twice more, for the log and for the message box, and the log then cuts "sudo" off again. The button caption and the command line are also read back from their widgets. Please remove this repeated work from showing the page, copying the command and pressing the button. The texts, log lines and commands that are run must stay exactly as they are.

I start with how much this matters. The failure page is no tight loop: CHalcyraDlg calls showFailurePage with the result of its DNS-SD check, and the button handler ends in quit(). The saving is therefore small, and I do not expect anyone to notice it as speed. It is still worth making, because the work is pure repetition over values known at compile time, and it sits on the way to showing the window and on the way to answering a click.

Today helpCommand returns a std::vector<std::string> by value, so each call allocates a vector and constructs three or four strings. shown then starts from "sudo" and, for each word, converts it to a QString, builds a temporary with a leading space, and appends that temporary. All of this yields one of exactly two possible lines, because helpCommand only distinguishes DNSSD_SERVICE_NOT_STARTED from everything else.

The button handler repeats the pattern. It builds the vector before it knows whether pkexec exists, although only start_detached really needs a vector. When the command cannot be run, it calls shown(command) once for the log and once for the message box. The log line then applies mid(5) to remove the "sudo " that shown has just put in front, which is one more copy and a magic number tied to the length of that prefix.

The fix is to let helpCommand return a small struct whose members are all literals: the words as a std::span over a constant array, the line without sudo as a const char* for the log, and the line with sudo as a QString made by QStringLiteral. A QString from QStringLiteral refers to static data, so returning the struct by value needs no heap allocation. With that, shown has no purpose any more and goes away, and so does the mid(5).

I considered keeping shown and storing its result in a function-level static or in a member. A static would still run the assembly once and would add a guarded initialisation for no benefit, and a member would need a change to the class declaration in another file. I also considered a single literal that is split at spaces to get the words. That has only one source, but it moves string processing into the click path and makes the argument list depend on no word ever containing a space. Separate words are safer for something that is handed to pkexec.

The price is that each command is spelled three times. I accept that because the spellings stand next to each other in one function and the two arrays directly above it, and the comment says that they must name the same command. Anyone who changes a package name has to change it in a few adjacent places.

Take DNSSD_SERVICE_NOT_STARTED as an example. The present code builds {"systemctl", "start", "avahi-daemon"}, converts three words, makes three temporaries, and arrives at "sudo systemctl start avahi-daemon". The new code hands out that same text as a literal. The log on a failed start says "Cannot run pkexec systemctl start avahi-daemon" in both versions: now through mid(5) on the assembled line, afterwards directly from the char literal, which also makes the conversion to UTF-8 unnecessary there.

Now take DNSSD_SERVICE_MISSING on a machine without pkexec. Today a click builds a vector of four strings, finds no pkexec, then assembles "sudo apt-get install -y avahi-daemon" twice, converting eight words in total. Afterwards runnable is false, the || short-circuits before the vector argument is evaluated, and no vector is built at all. The log still reads "Cannot run pkexec apt-get install -y avahi-daemon" and the message box still ends with the sudo line. When both programs are found, start_detached receives a vector with the same words in the same order as today.

The widget round trips are smaller, but they belong to the same purpose. showFailurePage sets the button's text and immediately reads it back for the accessible name, and it does the same with command_ for setControlText. A local variable serves both calls. This gives the same accessible names as long as command_ keeps the text that it is given, which is probably so for a plain line edit. copyCommand reads command_->text() twice; it now reads it once, and the widget remains the source of what goes to the clipboard.

I leave both findExecutable calls alone, although start_detached looks up its program again. Dropping the check for pkexec would let start_detached log its own "Unable to start" line where today only the "Cannot run pkexec" line appears, and that is a visible difference. The order of the two checks stays too, so the second lookup still happens only when pkexec has been found. QString::fromLatin1 is enough for that lookup because both program names are plain ASCII.

A test should pin down the results and not the allocations. For both kinds of failure it can check the text and the accessible name of the command field and the text that copying puts on the clipboard. With pkexec missing from PATH, it can check the log line and the text passed to desktopPrompts().message. With a stand-in pkexec on PATH that records its arguments, plus a systemctl or apt-get that can be found, it can check that the words arrive as separate arguments. That last check also catches a word array that has drifted away from its two lines.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <span>
 
 #include "app/desktop/vertical-skin-list-ctrl.h"
 #include "diagnostics/diagnostics.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
+// One command in the three forms the page needs.  They are literals, so
+// that nothing is put together to show, log or run it; the three must name
+// the same command.
+struct HelpCommand {
+  std::span<const char* const> words;  // what pkexec is given
+  const char* logged;                  // the words on one line
+  QString typed;                       // the line for a terminal, with sudo
+};
+
+constexpr const char* kStartWords[] = {"systemctl", "start", "avahi-daemon"};
+constexpr const char* kInstallWords[] = {"apt-get", "install", "-y", "avahi-daemon"};
+
 // The command that helps for each kind of failure: install Avahi, or start it.
-std::vector<std::string> helpCommand(dnssd_check_result kind) {
-  if (kind == DNSSD_SERVICE_NOT_STARTED) return {"systemctl", "start", "avahi-daemon"};
-  return {"apt-get", "install", "-y", "avahi-daemon"};
-}
-
-QString shown(const std::vector<std::string>& words) {
-  QString line = QStringLiteral("sudo");
-  for (const auto& word : words) line += ' ' + QString::fromStdString(word);
-  return line;
+HelpCommand helpCommand(dnssd_check_result kind) {
+  if (kind == DNSSD_SERVICE_NOT_STARTED)
+    return {kStartWords, "systemctl start avahi-daemon", QStringLiteral("sudo systemctl start avahi-daemon")};
+  return {kInstallWords, "apt-get install -y avahi-daemon",
+          QStringLiteral("sudo apt-get install -y avahi-daemon")};
 }
 
 }  // namespace
@@ -42,8 +51,9 @@
                                                            advanced_, removePrinter_, printerList_, jobList_})
     control->hide();
   const bool start = kind == DNSSD_SERVICE_NOT_STARTED;
-  installButton_->setText(start ? QStringLiteral("Start Avahi") : QStringLiteral("Install Avahi"));
-  installButton_->setAccessibleName(installButton_->text());
+  const QString caption = start ? QStringLiteral("Start Avahi") : QStringLiteral("Install Avahi");
+  installButton_->setText(caption);
+  installButton_->setAccessibleName(caption);
   installButton_->show();
   // The keyboard starts on the page's own action: the printer list that
   // had it is hidden, and the next control is the maker's link.
@@ -54,8 +64,9 @@
   explanation->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   explanation->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   explanation->setCursor(Qt::IBeamCursor);
-  command_->setText(shown(helpCommand(kind)));
-  ISkinControl::setControlText(*command_, command_->text());
+  const QString line = helpCommand(kind).typed;
+  command_->setText(line);
+  ISkinControl::setControlText(*command_, line);
   command_->setCursorPosition(0);
   command_->show();
   copyCommand_->show();
@@ -76,23 +87,26 @@
 }
 
 void CHalcyraDlg::copyCommand() {
-  QGuiApplication::clipboard()->setText(command_->text());
-  log_printf(M_INF, "Copied the command: %s\n", command_->text().toUtf8().constData());
+  const QString line = command_->text();
+  QGuiApplication::clipboard()->setText(line);
+  log_printf(M_INF, "Copied the command: %s\n", line.toUtf8().constData());
 }
 
 // Installs or starts Avahi through pkexec where both are there; otherwise
 // tells the user the command.  Either way the program then quits: it
 // checks for Avahi only when it starts.
 void CHalcyraDlg::installDnssdService() {
-  const std::vector<std::string> command = helpCommand(failureKind_);
+  const HelpCommand command = helpCommand(failureKind_);
   const bool runnable = !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty() &&
-                        !QStandardPaths::findExecutable(QString::fromStdString(command[0])).isEmpty();
-  if (!runnable || start_detached("pkexec", command) != 0) {
-    log_printf(M_ERROR, "Cannot run pkexec %s\n", shown(command).mid(5).toUtf8().constData());
+                        !QStandardPaths::findExecutable(QString::fromLatin1(command.words.front())).isEmpty();
+  // The argument list is built only when there is something to run it.
+  if (!runnable ||
+      start_detached("pkexec", std::vector<std::string>(command.words.begin(), command.words.end())) != 0) {
+    log_printf(M_ERROR, "Cannot run pkexec %s\n", command.logged);
     desktopPrompts().message(this, QMessageBox::Critical, QStringLiteral("Halcyra"),
                              QStringLiteral("Avahi cannot be installed or started from here. Run this command in a "
                                             "terminal, then start Halcyra again:\n\n") +
-                                 shown(command));
+                                 command.typed);
   }
   quit();
 }
